When a recordset's write-back goes wrong, it leaves too little to diagnose it. Starting a new row, or setting a value on another row, silently drops changes that were never saved. A refused write is not tied to any table, row or column, and an UPDATE that affects no row or several goes unremarked. The two errors for a recordset that lacks a write target or key columns do not say which write was meant. Make these cases traceable in the log or the error text, without logging cell values. Results and exception types stay as they are.

The write-back half of Recordset knows a lot at the moment something goes wrong and passes on almost none of it. At that point m_table, m_editRow, m_adding and m_changes say which table, which row, whether it is an INSERT or an UPDATE, and which columns are involved. Somebody reading a log afterwards has none of that, so a lost edit or a refused write has to be reconstructed from guesses.

The quietest case is the implicit discard. addNew() calls cancelUpdate() first, and setValue() calls it whenever m_editRow differs from m_pos. Both comments state that pending changes are dropped there, and that is intended behaviour, so I keep it. But the caller did not ask for a cancel in either case, and typed data disappears without a sign. I want a warning exactly there, and only when isEditing() is true, because otherwise nothing is pending and the call is routine.

I do not put that warning inside cancelUpdate() itself, although it would then need only one place. Forms such as DayListForm and frmOS_Prescricao call cancelUpdate() directly, probably to give up an edit on purpose or after a failed update(). A warning for a deliberate cancel would be noise, and it would bury the accidental ones. Warning in the two callers also lets the message name the call that caused the loss.

As an example, take a recordset on table produtos with a pending change to qtde on row 2. The cursor moves to row 5 and setValue() is called for some column. Today the change to row 2 vanishes and editing starts on row 5, with no output. With the new code the same thing happens to the data, but the log first receives "setValue() discards unsaved changed row 2 of produtos (columns: qtde)". The description has to be built before cancelUpdate() runs, since that call drops what it describes.

Next is the failed write. If execute() throws a DbError, the exception goes straight through update() and carries the driver's number, state and text, but nothing about the row. I catch it, log the description together with nativeCode() and sqlState(), and rethrow with a bare throw, so the caller receives the same exception object. The comment above the call promises that m_changes and m_editRow survive a throw, and the handler touches neither, so retrying or cancelling works as before. A UsageError from execute() is a different type and passes through unlogged, which is right for a programming mistake that already explains itself.

Values must stay out of the log. These tables may well hold personal data, and column names are enough to find the form and the field. For the same reason I leave the driver's text out of the log line: a duplicate-key message, for instance, commonly quotes the offending value. The number and the SQLSTATE identify the kind of failure, and the full text still reaches the caller in the exception.

Then there is the UPDATE that succeeds but does not affect exactly one row. update() returns the count, and it is easy for a caller to ignore it. More than one row means that the key columns do not identify a single row, so other rows have been overwritten; that deserves a warning. Zero is ambiguous: the row may be gone or have a different key by now, but some drivers count only rows whose contents really changed, and then saving identical values also gives zero. I log zero at info level and word the message so that it admits both readings.

I considered throwing when the count is not one, but that would change what callers get today and would turn a harmless save of unchanged values into an error. The return value therefore stays the same, and the cells are still copied into the rows afterwards. A negative count, if a driver cannot tell, produces no message. Inserts are skipped as well, because the question of whether a key found its row does not arise for them.

The two UsageErrors in update() are better improved in their text than in the log, since they already reach someone. "the recordset has no table to write to" covers both a null m_connection and an empty m_table, and does not say which one applied. For a changed row 2 with column qtde and no target set, the new text is "the recordset has no table to write to (no connection): changed row 2 of no table (columns: qtde)". The key error similarly goes on to name the row it could not find. Both keep the present wording at the front, so code that looks for that beginning still matches; a comparison of the whole text would not, and that is worth a search before merging.

All of this needs one common wording, so a file-local function builds the description from the table, row, adding flag, columns and changes. It takes them as arguments because the header is not changing and a free function cannot reach private members. It uses the QString::arg overload that substitutes all its strings at once, so a percent sign in a column alias cannot be taken for a placeholder. An empty table name and an empty list of columns get words of their own, because addNew() can be followed by another addNew() before any column is set.

For output I use a Qt logging category named vtx.recordset, because the file already depends on Qt and a category can be filtered through the usual logging rules. The descriptions are built only when one of these situations occurs, so an ordinary one-row update() does no extra string work. What still has to be checked is whether the program installs its own message handler that treats warnings in a special way.

Tests can capture messages with a temporary handler. They should pin down that an abandoned edit on row 2 gives one warning naming the table and column but not the value, and that an explicit cancelUpdate() gives none. A write refused by the database should log once and still throw DbError with isEditing() true, and a retry should remain possible. An UPDATE whose key matches two rows should warn and return 2, while one that affects a single row should log nothing.

@@ -2,12 +2,40 @@
 #include "Recordset.h"
 
 #include <stdexcept>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "Connection.h"
 #include "DbError.h"
 #include "FetchedRows.h"
 
 namespace vtx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "vtx.recordset")
+
+// Tells which pending changes a message is about: a new or a changed row, its index, the table
+// and the columns set. The values are left out, since they may be personal data.
+QString describeChanges(const QString& table, int row, bool adding, const QStringList& columns,
+                        const std::vector<std::pair<int, QVariant>>& changes) {
+    QStringList names;
+    for (const auto& change : changes)
+        names << columns[change.first];
+    return QStringLiteral("%1 row %2 of %3 (columns: %4)")
+        .arg(adding ? QStringLiteral("new") : QStringLiteral("changed"), QString::number(row),
+             table.isEmpty() ? QStringLiteral("no table") : table,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// For changes dropped as a side effect of another call; a caller's own cancelUpdate() is
+// deliberate and is not logged.
+void warnDiscarded(const char* caller, const QString& changes) {
+    qCWarning(lcRecordset).noquote() << caller << "discards unsaved" << changes;
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, std::vector<std::vector<QVariant>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
@@ -101,6 +129,10 @@
 
 void Recordset::addNew() {
     // A row added earlier but never written is discarded here, along with any pending changes.
+    // The caller did not ask for that, so it is logged.
+    if (isEditing())
+        warnDiscarded("addNew()",
+                      describeChanges(m_table, m_editRow, m_adding, m_columns, m_changes));
     cancelUpdate();
     m_rows.emplace_back(m_columns.size());
     m_pos = recordCount() - 1;
@@ -115,6 +147,9 @@
     // Setting a value on a different row than the one being edited drops that row's pending
     // changes (and an unwritten added row) before editing starts here.
     if (m_editRow != m_pos) {
+        if (isEditing())
+            warnDiscarded("setValue()",
+                          describeChanges(m_table, m_editRow, m_adding, m_columns, m_changes));
         cancelUpdate();
         m_editRow = m_pos;
     }
@@ -130,8 +165,15 @@
     // When nothing is being edited, there is no statement to run, so this returns 0 rows.
     if (m_editRow < 0)
         return 0;
-    if (!m_connection || m_table.isEmpty())
-        throw UsageError("the recordset has no table to write to");
+    // Built only when there is something to report.
+    const auto pending = [this] {
+        return describeChanges(m_table, m_editRow, m_adding, m_columns, m_changes);
+    };
+    if (!m_connection || m_table.isEmpty()) {
+        const std::string missing = m_connection ? "no table name" : "no connection";
+        throw UsageError("the recordset has no table to write to (" + missing +
+                         "): " + pending().toStdString());
+    }
     Params params;
     QString sql;
     if (m_adding) {
@@ -166,14 +208,32 @@
             }
         }
         if (conditions.isEmpty())
-            throw UsageError("the recordset has no key columns");
+            throw UsageError("the recordset has no key columns to find " +
+                             pending().toStdString());
         sql = QStringLiteral("update %1 set %2 where %3")
                   .arg(m_table, sets.join(QStringLiteral(", ")),
                        conditions.join(QStringLiteral(" and ")));
     }
     // The changes are copied into the rows only after execute returns. If execute throws,
     // m_changes and m_editRow stay as they were, so the caller can retry or cancel.
-    const long long affected = m_connection->execute(sql, params);
+    long long affected = 0;
+    try {
+        affected = m_connection->execute(sql, params);
+    } catch (const DbError& e) {
+        // The driver's text may quote a value, so only its number and state are logged; the
+        // caller still gets the whole error.
+        qCWarning(lcRecordset).noquote() << "could not write" << pending() << "- driver error"
+                                         << e.nativeCode() << "state" << e.sqlState();
+        throw;
+    }
+    // An UPDATE by key should touch one row. None is not always a fault, because some drivers
+    // count only the rows whose contents changed; several mean that the key is not unique.
+    if (!m_adding && affected == 0)
+        qCInfo(lcRecordset).noquote()
+            << "no row affected, it is gone or already held these values:" << pending();
+    if (!m_adding && affected > 1)
+        qCWarning(lcRecordset).noquote()
+            << affected << "rows affected by the update of one:" << pending();
     for (const auto& [col, v] : m_changes)
         setCell(m_editRow, col, v);
     // The database made the code only when the row came without one of its own.
